At the start, and again through choice 1 of the menu, the console asks for the satellite type and offers 1, 2 and 3. Any other number is accepted today. After a slip such as 7, the menu silently loses the lines of the technician's own satellite, and nothing says why. Please have a wrong answer reported with the console's usual "scelta sbagliata!" and the question put again until one of the offered types is given. Enter alone must still mean AI, and the texts of the question and of the menus must stay as they are.

The fault is in `ask_type`. It prints the question, reads a number with `read_number_from_stdin(1)`, and puts the result straight into `sat_type_choice_` before echoing it. The question offers 1, 2 and 3, but nothing compares the answer with those three values. The comment beside the assignment admits this: an answer of 7 is kept, and the menu then shows only the common lines until the type is changed with choice 1.

The effect appears in `print_group`. Its switch has a case for `sat::TYPE_AI`, `sat::TYPE_OUT` and `sat::TYPE_PT100`, and its default case simply breaks. A type outside those three therefore prints no group and no message. The technician gets a menu that looks complete but lacks the calibration, offset or relay lines he came for, and the only trace of the slip is the echoed number.

Take the answer 7 at the first question. Under the present lines `sat_type_choice_` becomes 7, `echo` shows that number, and each menu pass calls `print_group(7)`, which falls into the default case. Under the new lines 7 is echoed, "scelta sbagliata!" is printed, and the question appears again. If the next answer is 2, the type becomes PT100 and the menu shows the "SAT PT100" group.

A second example is a line of letters. By the reading rule, `read_number_from_stdin` gives the leading integer, so "abc" comes back as 0. At present 0 is stored as the type and the menu loses its group, exactly as with 7. With the new check 0 is not one of the types, so it is refused in the same way. Enter alone is different, because it returns the default passed in, which is 1, and that is still accepted as AI.

I consider two reactions to a wrong answer: keep the type in use and carry on, or ask again. Keeping the type is poor at the start, because the console would then go on as AI for someone who meant PT100, and the long menu printed straight afterwards would push the message up the terminal. Asking again places the message directly above the repeated question, where it is read. It also means that the menu is never printed on the strength of an answer the question does not offer.

The repetition cannot run forever on input that has ended. `read_number_from_stdin` throws `EndOfInput` in that case, and the first call of `ask_type` already sits inside the `try` in `run`. I extend the comment there, since the input may now also end while the question is being repeated. I assign `sat_type_choice_` only after the check, so an end of input in the middle of a repeated question leaves the previous type untouched.

The next question is what to check against. A bare comparison with 1 and 3 would be the shortest fix, but it would add a third statement of the same fact. The question text names the types by number, the switch names them by constant, and a range check would name them again. If the three ever disagreed, the present fault would come back: a type accepted by the check but without a group in the menu.

I therefore want a single table, `TYPE_GROUPS`, with one row per type holding its number, its name in the question and its menu lines. `ask_type` prints the offered types from the rows, `find_type_group` decides whether an answer is one of them, and `print_menu` prints the lines of the row it finds. What is offered, what is accepted and what is shown can then no longer drift apart.

This turns the bodies of the three cases into named lists, `AI_LINES`, `PT100_LINES` and `OUT_LINES`. Their content and order must be carried over exactly, because the technicians know these menus by heart and a test may compare the text. The shared constants such as `L135` and `EXTRA` are still used at the same positions. Two of the long texts are split over source lines, and I take care that joining or splitting them alters no space.

For the lists I use `std::initializer_list<const char*>` constants at namespace scope. `print_lines` already takes that type, so the helper needs no second form. The storage behind such a constant lives as long as the constant itself, which here is the whole program, so the copies held in the table rows stay valid. `<array>`, `<initializer_list>` and `<algorithm>` are among the includes already, so no new header is needed.

`find_type_group` follows the style of `find_entry`: `std::ranges::find` with a projection on the number, and a null pointer when nothing matches. With only three rows, a linear search is fine. `print_group` then has nothing left to do, so I remove it and let `print_menu` look up the row. I keep the null check there, because the function returns a pointer and the check costs nothing. The remark that the type only selects the lines, and does not restrict which entries run, moves with it.

The question itself must come out byte for byte as before. Today it is one string with line feeds inside. In future the first line, the three rows and the "(solo enter per AI)" line are printed separately. The rows are in the order AI, PT100, OUT, and the type constants are 1, 2 and 3, so "%d per %s\n" gives "1 per SAT AI", "2 per SAT PT100" and "3 per SAT OUT (Rele)", as now.

One consequence deserves mention for input that is piped in. A stream that answers 7 and then 0 currently has the 0 taken by the menu, where it ends the console. Afterwards the 0 is read as a second answer to the type question, refused, and followed by the end of the input. Valid answers consume exactly what they consume today, so input that follows the question as asked is not affected. The main program and the fuzzer both go through `console.run()`, and since every refused answer consumes input, a finite stream still finishes.

Tests should pin down that 1, 2, 3 and Enter each give their group after a single question. They should also check that 7, 0, a negative number and a line of letters each produce the message and a second question, with the following valid answer taking effect. A further case should change the type through choice 1 with a wrong answer followed by a right one, and another should end the input after a wrong answer and expect `EndOfInput` from `run_choice(1)`. Comparing the full text of the three menus with today's output would guard the move of the lists. Any existing test that relies on 7 being stored would have to change, which still has to be checked.

@@ -41,79 +41,47 @@
 constexpr const char* NON_LINEARITY = "  NON LINEARITA'";
 constexpr const char* OLD_CALIBRATION = "  CALIBRAZIONE OLD";
 
+// The menu group of each satellite type, line by line.
+constexpr std::initializer_list<const char*> AI_LINES = {
+    "\nSAT AI", L135, L136, L165, L160,
+    " 300 Calibrazione +-10V satellite Y", " 310 Calibrazione +-2V satellite Y",
+    " 320 Calibrazione +-20mA satellite Y",
+    " 140 invia valori AI calib e offset salvati nel sat.omu al satellite Y",
+    " 340 Export Calibrazione satellite Y on Download folder",
+    EXTRA, L71, L150, L170, L70, OFFSET, L110, L10, L90,
+    NON_LINEARITY, L40, L101, L100, OLD_CALIBRATION,
+    "    130 calibra contemporaneamente gli 8 Canali del satY nel sat.omu per AI",
+    "       120 calibra CH_X del satY nel sat.omu per AI"};
+constexpr std::initializer_list<const char*> PT100_LINES = {
+    "\nSAT PT100", L135, L136, L165, L160, EXTRA, L71, L150, L170, L70,
+    "  80 invia valori OFFSET MODE 3, CALIB MODE 3, REF MODE 3, salvati nel "
+    "sat.omu nel EEPROM del satellite Y ",
+    OFFSET, L110, L10,
+    "        20 set offset mode3(+-2volt) CH_X del satY a ZERO nel sat.omu",
+    L90, NON_LINEARITY, L40, L101,
+    "        50 reset non linearita' CH_X del satY mode3 nel sat.omu",
+    L100, OLD_CALIBRATION,
+    "        60 calibra CH_X del satY mode3 nel sat.omu per PT100"};
+constexpr std::initializer_list<const char*> OUT_LINES = {
+    "\nSAT RELE'", " 134 set RELE' default value nel satellite Y", L136, L165, L160,
+    " 175 invia HW version alla Daughter board del satellite rele Y",
+    " 189 Test Connettori RELE satellite Y", " 190 Test FW RELE satellite Y",
+    " 192 All Channels On default per satellite Y",
+    " 194 All Channels Off default per satellite Y"};
+
+// The types the technician can choose. The question, the check of its answer and the menu all use
+// this table, so a type that is accepted always has a group to show.
+struct TypeGroup {
+    int type;
+    const char* name;  // as the question shows it
+    std::initializer_list<const char*> lines;
+};
+constexpr std::array<TypeGroup, 3> TYPE_GROUPS{{{sat::TYPE_AI, "SAT AI", AI_LINES},
+                                                {sat::TYPE_PT100, "SAT PT100", PT100_LINES},
+                                                {sat::TYPE_OUT, "SAT OUT (Rele)", OUT_LINES}}};
+
 void print_lines(std::initializer_list<const char*> lines) {
     for (const char* line : lines) std::puts(line);
-}
-
-// The type only selects which lines are shown. run_choice does not look at it, so an entry of
-// another type still runs when its number is typed. A type without a case prints no group.
-void print_group(int type) {
-    switch (type) {
-        case sat::TYPE_AI:
-            print_lines({"\nSAT AI",
-                         L135,
-                         L136,
-                         L165,
-                         L160,
-                         " 300 Calibrazione +-10V satellite Y",
-                         " 310 Calibrazione +-2V satellite Y",
-                         " 320 Calibrazione +-20mA satellite Y",
-                         " 140 invia valori AI calib e offset salvati nel sat.omu al satellite Y",
-                         " 340 Export Calibrazione satellite Y on Download folder",
-                         EXTRA,
-                         L71,
-                         L150,
-                         L170,
-                         L70,
-                         OFFSET,
-                         L110,
-                         L10,
-                         L90,
-                         NON_LINEARITY,
-                         L40,
-                         L101,
-                         L100,
-                         OLD_CALIBRATION,
-                         "    130 calibra contemporaneamente gli 8 Canali del satY nel sat.omu "
-                         "per AI",
-                         "       120 calibra CH_X del satY nel sat.omu per AI"});
-            break;
-        case sat::TYPE_OUT:
-            print_lines({"\nSAT RELE'", " 134 set RELE' default value nel satellite Y", L136, L165,
-                         L160, " 175 invia HW version alla Daughter board del satellite rele Y",
-                         " 189 Test Connettori RELE satellite Y", " 190 Test FW RELE satellite Y",
-                         " 192 All Channels On default per satellite Y",
-                         " 194 All Channels Off default per satellite Y"});
-            break;
-        case sat::TYPE_PT100:
-            print_lines({"\nSAT PT100",
-                         L135,
-                         L136,
-                         L165,
-                         L160,
-                         EXTRA,
-                         L71,
-                         L150,
-                         L170,
-                         L70,
-                         "  80 invia valori OFFSET MODE 3, CALIB MODE 3, REF MODE 3, salvati nel "
-                         "sat.omu nel EEPROM del satellite Y ",
-                         OFFSET,
-                         L110,
-                         L10,
-                         "        20 set offset mode3(+-2volt) CH_X del satY a ZERO nel sat.omu",
-                         L90,
-                         NON_LINEARITY,
-                         L40,
-                         L101,
-                         "        50 reset non linearita' CH_X del satY mode3 nel sat.omu",
-                         L100,
-                         OLD_CALIBRATION,
-                         "        60 calibra CH_X del satY mode3 nel sat.omu per PT100"});
-            break;
-        default:
-            break;
-    }
 }
 
 const Entry* find_entry(int choice) {
@@ -128,13 +96,21 @@
     return nullptr;
 }
 
+// Null for a number that is not one of the types offered.
+const TypeGroup* find_type_group(int type) {
+    const auto it = std::ranges::find(TYPE_GROUPS, type, &TypeGroup::type);
+    return it != TYPE_GROUPS.end() ? &*it : nullptr;
+}
+
 }  // namespace
 
 void Console::print_menu() const {
     print_lines({"", "Menu", "\nINFO", "   5 Send CMD generico to satellite Y",
                  " 180 Lettura info dal satellite Y", " 200 Test comunicazione con satellite Y",
                  " 210 Test comunicazione con satellite rele Y"});
-    print_group(sat_type_choice_);
+    // The type only selects which lines are shown. run_choice does not look at it, so an entry of
+    // another type still runs when its number is typed.
+    if (const TypeGroup* group = find_type_group(sat_type_choice_)) print_lines(group->lines);
     print_lines({"\n   1 cambia tipo di satellite"});
     std::printf("ATTENZIONE: il processo sat.out deve essere attivo.");
     // Ends without a line feed; the prompt still appears in time because read_number_from_stdin
@@ -142,14 +118,23 @@
     std::printf("Scegli numero e premi invio(0 per uscire):");
 }
 
+// Repeats the question until the answer is one of the types offered. The type in use changes only
+// then, so it stays as it was when the input ends first.
 void Console::ask_type() {
-    std::puts(
-        "\nScegliere la tipologia di satellite\n1 per SAT AI\n2 per SAT PT100\n3 per SAT OUT "
-        "(Rele)\n(solo enter per AI)");
-    // Stored without a range check. An answer of 7 is kept, and the menu then shows only the
-    // common lines until the type is changed with choice 1.
-    sat_type_choice_ = read_number_from_stdin(1);
-    echo(sat_type_choice_);
+    for (;;) {
+        std::puts("\nScegliere la tipologia di satellite");
+        for (const TypeGroup& group : TYPE_GROUPS)
+            std::printf("%d per %s\n", group.type, group.name);
+        std::puts("(solo enter per AI)");
+        const int type = read_number_from_stdin(1);
+        echo(type);
+        if (find_type_group(type) != nullptr) {
+            sat_type_choice_ = type;
+            return;
+        }
+        // Text without a number is read as 0 and ends up here too.
+        std::printf("scelta sbagliata!\n");
+    }
 }
 
 // Called on every menu pass, so what an entry saved in sat.omu is in the tables for the next one,
@@ -228,8 +213,8 @@
         std::puts(
             "\nPer utilizzare un Default ID num del satellite diverso da 1\nusare il "
             "parametro da riga di comando -satnum <ID>\nes: sattool.out -satnum 3");
-        // Inside the try because the input can already end at this first question. The type is
-        // asked once here and afterwards only through choice 1.
+        // Inside the try because the input can already end at this first question, also while it
+        // is repeated after a wrong answer. Afterwards the type is asked only through choice 1.
         ask_type();
         for (;;) {
             menu_pass_loads();
